The "Semi Gameplay" tests check the saved result of a win once, right after the win and for the won level alone. A win that overwrote another level's result, or an answer of the completion popup that lost the result, would pass unnoticed, and a player would lose progress. The tests should cover the saved results of the whole catalogue, both with the popup open and after it is answered by Next, the challenge, the map or the back key. They should include results saved earlier for other levels and a worse earlier result of the won level. A failure should say which level is wrong and at what moment.

The check of the saved result in the win test is a single line. After `WinOnThePlayScreen(2)` and the two checks that the popup is open, it compares `GameDataManagement::LoadLevelData(level.checksum)` with 1. That proves that the won level's entry reads 1 at that moment. It says nothing about the other entries in the store, and nothing about what the store holds once the player has answered the popup.

The checks that follow an answer look elsewhere. After `NextLevel()` on the last level, the lines compare the current screen with "02 Levels" and `RunTimeValues::currentLevel` with the last index. After a return to the map, they check the screen, `tryChallengeMode` and `Box(6).Celebrates()`. `RunTimeValues` lives in memory only and is never stored, so these checks can all hold while the stored result is wrong.

The risk is real because results are keyed by checksum and `SaveLevelData` keeps the better of two values. A fault in the key or in that comparison would harm a level that nobody is looking at. An answer also changes screens, and the new screen could write to the store as it opens. The player would notice only later, when a level on the map shows the wrong result.

What I need is one way to state the saved results of the whole catalogue. `ExpectResults` takes a map from catalogue index to fewest moves, and it expects 0 for every index that the map does not name. 0 is the documented value for a level without a result. A test therefore names only the levels that it has won or prepared, and an unexpected entry anywhere among the `LEVELS` records fails it.

Two examples show the difference. Suppose a win of index 2 also wrote 1 under the checksum of index 3. The present line reads only the entry of index 2, gets 1 and passes. `ExpectResults({{2, 1}}, "with the popup open")` also reads index 3, expects 0, gets 1 and fails with "catalogue index 3, with the popup open" in the message.

For the second example, suppose the map screen cleared the entry of index 6 as it opened. The present lines after the return to the map would still pass if the box celebrates from the in-memory value of the last win, which is probably the case. With the new check, index 6 is expected to be 1 and reads 0, so the test fails and the message ends in "back on the map".

I considered `TotalLevelsScore` as a shorter check, since it gives one number for the catalogue. A sum can hide two errors that cancel out, though, and a failure would not say which level is wrong. Reading the entries one by one costs 60 reads per call, which is acceptable in a headless test. The reads go through the checksum, as the present line does, so the key that the game saves under is the one being checked.

A failure inside a shared helper is reported at the helper's own line, and some tests call the helper more than once. That is why `ExpectResults` takes a second argument that names the moment and prints it after the index. `SCOPED_TRACE` at every call would give the same information, but it needs an extra line and a scope each time.

Four of the existing tests then gain a check. In the win test, the call replaces the single comparison and still demands 1 for index 2, so nothing is loosened. After the last level's `NextLevel()`, the expected set holds the last index and also index 4, which the same test has to have won by then. The test of a new player ends with index 27 as the only result, although level 28 is open at that point.

The four answers deserve the same treatment, and I use a parameterised test for them. A loop inside one test would win four levels with the same engine and store, and any state left by one answer, such as challenge mode, would reach the next. It might also meet an advert after several wins, which I would have to check. With `TEST_P`, each answer gets its own `SetUp`, so it starts from a fresh store, and its name appears in the test's name.

An `Answer` holds the button to tap, the best count for the level and the screen that should open. The back key has no button, so its entry is `nullptr` and `GiveAnswer` calls `PressBack`. The challenge needs a best count of 0, because the popup offers it only for a win above the best count and every made-up level is won with one push. The other three answers use 1. `GiveAnswer` waits four seconds first, so that the buttons have popped in before the tap.

The first parameterised test saves 4 and 2 for the levels on either side of index 9, 7 for index 30 and 3 for the last index. It then wins index 9 and expects those four values plus a 1 for index 9, once with the popup open and once after the answer. The four values differ from each other and from 1, so a swapped or overwritten entry shows up as a wrong number.

The second one saves 5 for index 9 itself, wins in one move and expects 1 with the popup open. It expects the same after the answer, and again once the level is opened a second time. That last step covers a screen that resets or rewrites the result as the level starts. It does not win again, so it does not depend on how challenge mode limits the moves after the challenge answer.

I leave out a win that is worse than the saved result. It would need two moves on a made-up board, and how the ball comes back after a push to the left still has to be checked. The new checks should hold with the game as it stands, because they rest on a win in one move being saved as 1 and on a level without a win reading 0. `<map>` is the one new include, and the comment at the top of the test now names the saved results as well.

@@ -1,7 +1,9 @@
 // "Semi Gameplay", the map's play screen, as the program builds it: the board lower than on
 // "02 Gameplay", the completion popup's count-up and gold balls by the final score, its answers
-// (the next level, the challenge replay, the map), and a new player's whole way through the map.
+// (the next level, the challenge replay, the map), the saved results through a win and each
+// answer, and a new player's whole way through the map.
 #include <cmath>
+#include <map>
 
 #include "board/Grid.h"
 #include "board/LevelBuilder.h"
@@ -33,6 +35,17 @@
     GameObject* Popup() { return Cleared().gameObject(); }
     std::string Score() { return Cleared().scoreText->text; }
     float CellY(int level) { return LevelBuilder::Instance->levelGrids[level % 8][4]->gameObject()->Position().y; }
+    // The saved results of the whole catalogue: the fewest moves given here by catalogue index,
+    // and none (0) for every level not named. `when` tells the calls of a test apart.
+    void ExpectResults(const std::map<int, int>& results, const char* when) {
+        auto& levels = World::Levels();
+        for (int i = 0; i < LEVELS; ++i) {
+            auto named = results.find(i);
+            int expected = named == results.end() ? 0 : named->second;
+            EXPECT_EQ(GameDataManagement::LoadLevelData(levels[i].checksum), expected)
+                << "catalogue index " << i << ", " << when;
+        }
+    }
     // Opens the popup for a win worth `score`, as the screen's win does.
     void Complete(int score) {
         GameController::Instance->finalScore = score;
@@ -57,7 +70,7 @@
     WinOnThePlayScreen(2);
     EXPECT_TRUE(popup::IsShown(Popup()));
     EXPECT_EQ(ScreenManager::popups.size(), 2u);  // pushed when it opens and again as it reveals
-    EXPECT_EQ(GameDataManagement::LoadLevelData(level.checksum), 1);
+    ExpectResults({{2, 1}}, "with the popup open");
     EXPECT_TRUE(Log::Contains("Saved Level (2) score: 20000"));
     // The count waits a second, then runs for two.
     EXPECT_EQ(Score(), "0");
@@ -122,6 +135,8 @@
     engine.RunSeconds(1);
     EXPECT_EQ(engine.CurrentScreen(), "02 Levels");
     EXPECT_EQ(RunTimeValues::currentLevel, MapTest::LEVELS - 1);
+    // Both wins are still saved, and nothing else is.
+    ExpectResults({{4, 1}, {MapTest::LEVELS - 1, 1}}, "after the last level");
 }
 
 TEST_F(SemiGameplayTest, AboveTheBestCountTheChallengeReplaysTheLevel) {
@@ -157,6 +172,7 @@
         EXPECT_FALSE(RunTimeValues::tryChallengeMode);
         // The level just won pops its stars there.
         EXPECT_TRUE(Box(6).Celebrates());
+        ExpectResults({{6, 1}}, "back on the map");
     }
 }
 
@@ -194,7 +210,71 @@
     EXPECT_EQ(engine.CurrentScreen(), "Semi Gameplay");
     EXPECT_EQ(RunTimeValues::currentLevel, 28);
     EXPECT_EQ(GameController::Instance->levelInfo->checksum, World::Levels()[28].checksum);
-}
+    ExpectResults({{27, 1}}, "with the next level open");
+}
+
+// One answer of the popup: its name in the test's name, the button tapped for it (none for the
+// back key), the best count of the level won, and the screen the answer opens.
+struct Answer {
+    const char* name;
+    const char* button;
+    int bestCount;
+    const char* screen;
+};
+
+class SemiGameplayAnswerTest : public SemiGameplayTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    static constexpr int LEVEL = 9;
+    // Saves results by catalogue index, as earlier wins would.
+    void SaveResults(const std::map<int, int>& results) {
+        for (auto [level, moves] : results)
+            GameDataManagement::SaveLevelData(World::Levels()[level].checksum, moves);
+    }
+    // Wins LEVEL in one move, with the best count the answer needs.
+    void Win() {
+        World::Levels()[LEVEL].moves = GetParam().bestCount;
+        Play(LEVEL);
+        WinOnThePlayScreen(LEVEL);
+    }
+    void GiveAnswer() {
+        engine.RunSeconds(4);  // the answers have popped in
+        if (GetParam().button)
+            Tap(GameObject::Find(GetParam().button));
+        else
+            PressBack();
+        engine.RunSeconds(1);
+        ASSERT_EQ(engine.CurrentScreen(), GetParam().screen);
+    }
+};
+
+TEST_P(SemiGameplayAnswerTest, KeepsTheResultsOfTheOtherLevels) {
+    // The levels on either side of the one won, and two far from it.
+    std::map<int, int> results{{LEVEL - 1, 4}, {LEVEL + 1, 2}, {30, 7}, {LEVELS - 1, 3}};
+    SaveResults(results);
+    Win();
+    results[LEVEL] = 1;
+    ExpectResults(results, "with the popup open");
+    GiveAnswer();
+    ExpectResults(results, "after the answer");
+}
+
+TEST_P(SemiGameplayAnswerTest, KeepsTheBetterResultOfTheLevelWon) {
+    SaveResults({{LEVEL, 5}});
+    Win();
+    ExpectResults({{LEVEL, 1}}, "with the popup open");
+    GiveAnswer();
+    ExpectResults({{LEVEL, 1}}, "after the answer");
+    Play(LEVEL);
+    ExpectResults({{LEVEL, 1}}, "with the level open again");
+}
+
+// The challenge is offered only for a win above the best count.
+INSTANTIATE_TEST_SUITE_P(Popup, SemiGameplayAnswerTest,
+                         ::testing::Values(Answer{"Next", "Next Button", 1, "02 Gameplay"},
+                                           Answer{"Challenge", "Challenge Button", 0, "02 Gameplay"},
+                                           Answer{"Map", "Map Button", 1, "02 Levels"},
+                                           Answer{"BackKey", nullptr, 1, "02 Levels"}),
+                         [](const auto& answer) { return std::string(answer.param.name); });
 
 }  // namespace
 }  // namespace pb::test
